When a mail server's name resolves to several addresses and the first one silently drops packets, connecting spends the caller's whole time limit on that address. The remaining addresses are then tried with no time left, so the connection fails although a working address was available.

Split the remaining time among the addresses still untried, so that a dead one leaves time for the next. An address should still get at least two seconds, or whatever is left if that is less, before it is abandoned for another. The last address may use all that remains. The caller's deadline and stop must hold as before, and a limit without a deadline stays undivided.

The loop in `Connect` hands the same `limit` to `ConnectOne` for each address. The comment below that call already says that a timeout does not end the loop, because one dead address also reads as `kTimedOut` while the next may answer. It then adds that once the limit itself has run out, the next `Wait` ends at once. Together these two sentences describe the gap: the loop goes on to the next address, but a dead address, unless the system gives up on it earlier, times out by using up the very limit that the next one needs.

Take a limit of 30 seconds and a name with two addresses, where the first drops packets and the second is healthy. Under the present lines the first attempt waits until the 30 seconds are gone, unless the system gives up on it earlier. The second attempt then starts with an expired limit, so a connect that is still pending fails at its first wait and `Connect` returns false. With a share per attempt, the first address gets 15 seconds and the second gets the roughly 15 seconds that remain, which is ample for a server that answers.

I compute the share afresh before each attempt instead of fixing it once for the whole list. An address that refuses at once then gives its unused time to the others. With three addresses and 30 seconds, a first address that refuses after 0.1 seconds leaves 29.9 seconds for two, so the second gets 14.95 seconds instead of 10. It also means that the time spent in the name lookup is already accounted for, because the share starts from the current time and not from the start of the call.

An even split alone would be harsh on short limits or long lists. Four seconds over eight addresses would give half a second to the first, and a distant but working server could be dropped for that. I therefore set a floor of two seconds, capped by the time that is left. With a limit of 3 seconds and two addresses, the even share is 1.5 seconds, the floor raises it to 2, and the second address gets the last second. A limit of 2 seconds or less goes whole to the first address if that address never answers, exactly as now. The price is that a long list of dead addresses can still use up the limit before its end is reached.

There is one real trade-off. A first address that needs more than its share to answer is now abandoned, although today it could still succeed late within the full limit. I accept this because other addresses remain at that point, and the last address always receives the caller's limit unchanged. Starting several connects in parallel would avoid the choice, but the loop handles one attempt at a time and calls `Close` after each failure, so that would be a much larger rewrite.

The limit for an attempt is a copy of the caller's `WaitLimit` with only `deadline` moved earlier. The copy keeps the `running` pointer, so a stop still shows up as `kCancelled` and the existing check still breaks out of the loop. The share is never larger than the time left, so no attempt gets a deadline later than the caller's. A `WaitLimit` without a deadline holds `time_point::max()`. Dividing that would only produce a meaningless date, so I return such a limit as it is, and do the same for one that has already expired.

The reported error follows the existing rule that the last address tried decides it. In the two-address case, if the second address refuses, the caller can now read `kRefused`, where today the expired limit hides that answer behind `kTimedOut`. The comment in the loop has to change too, since a timeout may now mean that only the share ran out.

A test should pin the behaviour through `Connect`: a name with two addresses, the first never completing the connect and the second accepting, must connect before the deadline. Two more cases are worth having: a stop during the first attempt must end the call with `kCancelled`, and a single address that never answers must still get the full limit. The first case depends on the order in which the resolver returns the addresses, so the test has to control or check that order.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,10 +62,39 @@
   }
 }
 
+// What an address gets at least, if the caller's limit still has it. An even share of a short limit
+// could be too little for a server that is merely far away.
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
+
+// How many addresses are still to be tried, `address` included.
+int AddressesFrom(const struct addrinfo* address) {
+  int count = 0;
+  for (; address != nullptr; address = address->ai_next) ++count;
+  return count;
+}
+
+// The part of the caller's limit that the attempt on `address` may use: an even share of the time
+// left, so that a dead address leaves some for those behind it. The last one gets all that is left.
+// The stop flag is copied along, and the deadline is never later than the caller's.
+WaitLimit AttemptLimit(const struct addrinfo* address, const WaitLimit& limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Without a deadline, or with one that has passed, there is nothing to share out.
+  if (address->ai_next == nullptr || limit.deadline == Clock::time_point::max() ||
+      limit.deadline <= now)
+    return limit;
+  const Clock::duration left = limit.deadline - now;
+  const Clock::duration share = left / AddressesFrom(address);
+  WaitLimit attempt = limit;
+  attempt.deadline = now + std::min(left, std::max<Clock::duration>(share, kLeastAttempt));
+  return attempt;
+}
+
 }  // namespace
 
 // An earlier connection is dropped first. On failure the error left behind is that of the last
-// address tried. The name lookup itself is not bounded by the limit, since getaddrinfo blocks.
+// address tried. The name lookup itself is not bounded by the limit, since getaddrinfo blocks; what
+// it leaves of the limit is shared among the addresses, and time one does not use goes to the rest.
 bool NetTransport::Connect(const std::string& host, int port, const WaitLimit& limit) {
   Close();
   IgnoreBrokenPipes();
@@ -83,10 +114,10 @@
   // on success.
   SetError(NetError::kIo, "no socket");
   for (struct addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    if (ConnectOne(*address, limit)) return true;
+    if (ConnectOne(*address, AttemptLimit(address, limit))) return true;
     Close();
-    // A timeout does not end the loop, because one dead address also reads as kTimedOut while the
-    // next may answer. Once the limit itself has run out, the next Wait ends at once.
+    // A timeout does not end the loop, because it may be only this address's share that ran out
+    // while the next may answer. Once the limit itself has run out, the next Wait ends at once.
     if (error_ == NetError::kCancelled) break;
   }
   return false;
